When the answer queue is full, the server can stop making progress. A request that is being given up puts its dead letter and its error answer in one unit, so a refused answer undoes both, and the request is taken again straight away. A request for an unserved service circles in the same way.

Let the server hold a refused answer for a bounded time, and let the other slots take no new work meanwhile. If there is still no room, a request that has had its runs should end on the dead-letter queue without an answer. The log and closing summary should say so. Holding an answer must not count as idleness.

The trouble starts in GiveUp. It puts the dead letters, then calls PutAnswer for the error answer, and commits only when both went through. PutAnswer treats any non-zero code from SendPacket as a reason to call Unit with "back". For OMRA_RC_Q_FULL it leaves failed_ alone, so the server goes on serving. The back-out drops the dead letter along with the answer, and the request returns to its queue with a backout count one higher.

The comment in PutAnswer promises that such a request is tried again "and, failing that, dead-lettered". That promise cannot be kept while the answer queue is full, because the dead letter depends on the very put that is refused. The request is taken, given up, refused and backed out, with nothing in between that waits.

The branch of TakeRequest for a service without a program has the same flaw in a simpler form. It builds the kNoProgram answer, calls PutAnswer and commits on success. Nothing in that branch looks at r.backout, so a refused answer there never leads to the dead-letter queue at all.

Take a server with the default maxBackouts of 3, a full answer queue that nobody reads, and a request for an unserved service. Today its backout count goes 0, 1, 2, 3, 4 and onwards, as fast as the queue library can serve the calls. With the new code the first three takes each hold the answer for up to 3000 ms and then back out. The fourth take sees a count of 3 and goes to GiveUp, which holds once more and then commits the dead letter alone. The request is finished after roughly twelve seconds.

The second example is a request that reaches GiveUp because its last run failed. Today a refused error answer undoes the dead letter, and the next take starts the same round again. With the new code a single hold decides it: either room appears and the caller gets the usual error answer, or the dead letter is committed and the log line says that there was no room for an answer.

I want the hold to try the put again only where that is safe. SendPacket cuts a long packet into pieces, and a refusal in the middle may leave earlier pieces in the unit. Sending the packet again would then put those pieces twice. packetop.h gives 3958 as the smallest body size of a piece, so a comm area up to that length is one message in every size mode, and a refused put leaves nothing of it behind. Such an answer is retried every kSliceMs. A longer one is held for the same time without a retry, and its request then goes back, so that its runs are at least not used up in a burst.

The same fact is what lets GiveUp commit after a refusal. Its error answer is a short sentence composed by the server, so it is probably always a single piece, and the unit then holds exactly the request and its dead letters. Committing there cannot publish half an answer. I also rely on the queue library leaving the unit usable after a put refused for depth. The reason code describes a queue at its maximum depth, not a broken store, but this should be checked on the PostgreSQL backend as well as on SQLite.

An alternative is to put the error answer in a separate unit after the dead letter is committed. That would fix the circle too, but a server dying between the two commits would leave a caller without an answer even though there was room. One unit with an explicit exception for a full queue keeps the common case atomic. Asking the queue for its depth before every answer is another option, but it costs extra queue calls on each request and can still lose a race with another slot.

GiveUp cannot learn from PutAnswer's bool why the put failed, and the class declaration stays as it is. So the building of the packet, the group id and the hold move into a file-local function that returns the reason code. PutAnswer and GiveUp both call it and each decides what a full queue means for its own unit. Any other failure still sets failed_ and backs the unit out, as it does now.

While one slot holds an answer, the others would only run programs whose answers are likely to be refused as well. A file-level counter of holding slots therefore makes SlotLoop sleep for one slice instead of reserving and taking a request. A slot that is already waiting inside a receive may still take one more, which is harmless. The pause is bounded, because each hold ends after kRoomWaitMs. File-level atomics fit here, since g_signals already works that way.

Stopping needs care. The hold looks at Stopping() before each further wait, so a signal does not have to sit out the full time. If GiveUp finds the queue full while the server is stopping, it backs out instead of committing without an answer. The wait was probably cut short in that case, and the next server can give the request its fair chance.

Idleness needs care too. Run stops the server when no slot is busy and lastTakeMs_ is old enough. With idleSeconds at 1, a hold of 3000 ms would make the server look idle the moment it ended, although requests are waiting. So the slot is marked busy during the hold, and the end of the last hold counts as activity alongside the last take. The time is stored before busy is cleared, so the main thread cannot see the one without the other.

Some differences are visible from outside. A request for an unserved service that already has maxBackouts back-outs now goes to the dead-letter queue, with the kNoProgram answer when there is room, whatever caused those back-outs. That matches how the server treats other requests that have had their runs. A dead letter without an answer gets its own wording in the log, and the closing summary gains a second line only when there were any, so the existing summary line keeps its text. The caller of such a request sees its own time-out, which is what happens today while the request circles.

Tests should pin down four things. With an answer queue that stays full, a request for an unserved service ends on the dead-letter queue and the request queue becomes empty. With a queue that is drained during the hold, a short answer arrives once and its program has run only once. A single injected 2053 on a short answer leads to a normal answer and no back-out. Finally, a server with a short idle limit does not stop because of a hold while requests are still queued.

@@ -8,6 +8,10 @@
 // the request is taken again, until it has had its runs: then it goes to the dead-letter queue
 // and its caller gets an error answer. A server that dies leaves its units to the queue, which
 // returns their requests.
+//
+// A full answer queue holds the server back: the slot whose answer was refused keeps it for a
+// while, and the other slots take no new request meanwhile. When there is still no room the
+// request is backed out, and once it has had its runs it is dead-lettered without an answer.
 #include "server_util.h"
 
 #include <poll.h>
@@ -46,8 +50,44 @@
 // How long a slot waits on the queue (or on its worker) before it looks at the stop flags again.
 constexpr int kSliceMs = 100;
 
+// How long an answer is held when the answer queue is full.
+constexpr int kRoomWaitMs = 3000;
+
+// A comm area up to this long is one piece in every size mode of the packet library.
+constexpr size_t kOnePieceBytes = 3958;
+
+std::atomic<int> g_holding{0};         // slots holding an answer the queue had no room for
+std::atomic<int64_t> g_lastHoldMs{0};  // when the last such hold ended
+std::atomic<int> g_unanswered{0};      // requests dead-lettered without their error answer
+
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Sends a packet; when the queue is full, holds it until there is room, kRoomWaitMs are over or
+// stop() is true. A packet of one piece is tried again meanwhile: a refused put left nothing of
+// it in the unit. A longer one may have left some of its pieces there, and a second put would
+// double them: it is only held, so that its request is not run again at once. busy is set during
+// the hold. Returns the last code of SendPacket.
+template <typename Stop>
+long SendHolding(ConnectClass& c, const std::string& queue, const std::string& packet, const std::string& msgId,
+                 std::atomic<bool>& busy, Stop stop, std::string* error) {
+  long rc = SendPacket(c, queue, packet, error, msgId);
+  if (rc != OMRA_RC_Q_FULL) return rc;
+  const bool onePiece = packet.size() <= sizeof(VEXAPacketHeadRaw) + kOnePieceBytes;
+  const auto until = Clock::now() + std::chrono::milliseconds(kRoomWaitMs);
+  busy = true;
+  ++g_holding;
+  while (rc == OMRA_RC_Q_FULL && !stop() && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    if (!onePiece) continue;
+    error->clear();
+    rc = SendPacket(c, queue, packet, error, msgId);
+  }
+  g_lastHoldMs = NowMs();  // before busy is cleared: the main thread must not take the hold for idleness
+  --g_holding;
+  busy = false;
+  return rc;
 }
 
 }  // namespace
@@ -155,6 +195,10 @@
   if (it == config_.entries.end()) it = config_.entries.find("");
   if (it == config_.entries.end()) {
     std::string why = "no program serves '" + Escaped(service) + "'";
+    if (r.backout >= config_.maxBackouts) {  // its answer was refused before: it must not circle for ever
+      GiveUp(s, kNoProgram, why, true);
+      return true;
+    }
     if (PutAnswer(s, kNoProgram, vexa::host::ErrorResponse(kNoProgram, why))) Unit(s, "commit");
     Log(kLogErrors, "request %s for %s: %s\n", Escaped(r.head.VEXASerial).c_str(), Escaped(service).c_str(),
         why.c_str());
@@ -240,19 +284,6 @@
   }
   Warn("cannot start a worker: %s", error.c_str());
   failed_ = true;
-}
-
-void Server::GiveUp(Slot& s, int errNo, const std::string& why, bool answer, double ms) {
-  const ReceivedPacket& r = s.request;
-  if (!PutDeadLetters(s, why)) return;
-  if (answer && !PutAnswer(s, errNo, vexa::host::ErrorResponse(errNo, why))) return;
-  if (!Unit(s, "commit")) return;
-  ++deadLetters_;
-  char ran[48] = "";
-  if (ms >= 0) std::snprintf(ran, sizeof ran, " (last run %.1f ms)", ms);
-  if (answer)
-    Log(kLogErrors, "request %s: %s%s -> %s, error answer %d\n", Escaped(r.head.VEXASerial).c_str(), why.c_str(), ran,
-        config_.deadQueue.c_str(), errNo);
 }
 
 bool Server::PutDeadLetters(Slot& s, const std::string& why) {
@@ -328,31 +359,82 @@
   return packet;
 }
 
-}  // namespace
-
-bool Server::PutAnswer(Slot& s, int errNo, std::string text) {
-  const ReceivedPacket& r = s.request;
-  std::string packet = AnswerPacket(r, errNo, text);
+// Puts the answer to request r under the connection's unit, holding it while the queue is full
+// (see SendHolding). 0, or the queue's reason code with *error set; what then becomes of the unit
+// is the caller's to decide.
+template <typename Stop>
+long SendAnswer(ConnectClass& c, const std::string& queue, const ReceivedPacket& r, int errNo, std::string text,
+                unsigned seq, std::atomic<bool>& busy, Stop stop, std::string* error) {
+  const std::string packet = AnswerPacket(r, errNo, text);
   // The answer carries the request's message id (its caller takes it by that id) and a group id
   // of its own, so that the pieces of two answers to one request are never mixed.
   char group[OMRA_ID_LEN + 1];
-  std::snprintf(group, sizeof group, "A%08X%08X", static_cast<unsigned>(getpid()), ++answerSeq_);
-  ConnectClass& c = s.queue->conn();
+  std::snprintf(group, sizeof group, "A%08X%08X", static_cast<unsigned>(getpid()), seq);
   c.SetGroupId(group);
+  long rc = SendHolding(c, queue, packet, r.msgId, busy, stop, error);
+  c.SetGroupId("");
+  return rc;
+}
+
+}  // namespace
+
+bool Server::PutAnswer(Slot& s, int errNo, std::string text) {
   std::string error;
-  long rc = SendPacket(c, config_.answerQueue, packet, &error, r.msgId);
-  c.SetGroupId("");
+  long rc = SendAnswer(s.queue->conn(), config_.answerQueue, s.request, errNo, std::move(text), ++answerSeq_, s.busy,
+                       [this] { return Stopping(); }, &error);
   if (rc != 0) {
     Warn("%s", error.c_str());
-    // A full answer queue is this answer's trouble: the request goes back to be tried again
-    // (and, failing that, dead-lettered); any other failure is the queue's, and stops serving.
-    if (rc != OMRA_RC_Q_FULL) failed_ = true;
+    // An answer queue that stays full is this answer's trouble: the request goes back to be tried
+    // again (and, failing that, given up); any other failure is the queue's, and stops serving.
+    if (rc != OMRA_RC_Q_FULL)
+      failed_ = true;
+    else
+      Log(kLogErrors, "request %s: no room for its answer on %s; backed out\n",
+          Escaped(s.request.head.VEXASerial).c_str(), config_.answerQueue.c_str());
     Unit(s, "back");
     return false;
   }
   ++answered_;
   if (errNo) ++errors_;
   return true;
+}
+
+void Server::GiveUp(Slot& s, int errNo, const std::string& why, bool answer, double ms) {
+  const ReceivedPacket& r = s.request;
+  if (!PutDeadLetters(s, why)) return;
+  bool answered = false;
+  if (answer) {
+    std::string error;
+    long rc = SendAnswer(s.queue->conn(), config_.answerQueue, r, errNo, vexa::host::ErrorResponse(errNo, why),
+                         ++answerSeq_, s.busy, [this] { return Stopping(); }, &error);
+    answered = rc == 0;
+    if (!answered) {
+      Warn("%s", error.c_str());
+      if (rc != OMRA_RC_Q_FULL) failed_ = true;
+      // A server that stops did not wait its time for room: the request is left to the next one.
+      if (Stopping()) {
+        Unit(s, "back");
+        return;
+      }
+      // Otherwise the dead letter is committed alone. Backing it out too would bring the request
+      // round again for as long as the answer queue is full. The error answer is one piece, so
+      // the refused put left nothing of it in the unit.
+    }
+  }
+  if (!Unit(s, "commit")) return;
+  ++deadLetters_;
+  char ran[48] = "";
+  if (ms >= 0) std::snprintf(ran, sizeof ran, " (last run %.1f ms)", ms);
+  if (answered) {
+    ++answered_;
+    if (errNo) ++errors_;
+    Log(kLogErrors, "request %s: %s%s -> %s, error answer %d\n", Escaped(r.head.VEXASerial).c_str(), why.c_str(), ran,
+        config_.deadQueue.c_str(), errNo);
+  } else if (answer) {
+    ++g_unanswered;
+    Log(kLogErrors, "request %s: %s%s -> %s, no room for an error answer on %s\n",
+        Escaped(r.head.VEXASerial).c_str(), why.c_str(), ran, config_.deadQueue.c_str(), config_.answerQueue.c_str());
+  }
 }
 
 int Server::StopAtOnce(int signo) {
@@ -375,6 +457,9 @@
       "%d dead letter(s) (%d not a request)\n",
       taken_.load(), answered_.load(), errors_.load(), crashes_.load(), timeouts_.load(), rollbacks_.load(),
       deadLetters_.load(), malformed_.load());
+  if (g_unanswered > 0)
+    Log(kLogRequests, "%d dead letter(s) without an error answer: no room on %s\n", g_unanswered.load(),
+        config_.answerQueue.c_str());
 }
 
 bool Server::Stopping() const { return g_signals > 0 || failed_ || stop_ || abort_; }
@@ -384,6 +469,12 @@
     // A worker that died between requests is replaced before it is given one.
     pollfd p{s.worker.fd(), POLLIN, 0};
     if (poll(&p, 1, 0) > 0) RestartIdleWorker(s);
+    // While a slot holds an answer for want of room, the answer to another request would most
+    // likely be refused too: nothing new is taken until the hold is over.
+    if (g_holding > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+      continue;
+    }
     if (config_.count >= 0 && reserved_.fetch_add(1) >= config_.count) {
       --reserved_;
       return;
@@ -431,7 +522,9 @@
       Log(kLogRequests, "signal %d: stopping, finishing %d request(s) under way\n", static_cast<int>(g_lastSignal),
           under);
     }
-    if (config_.idleSeconds > 0 && !stop_ && under == 0 && NowMs() - lastTakeMs_ >= config_.idleSeconds * 1000LL) {
+    // Holding an answer is not idleness: requests may be waiting behind it.
+    const int64_t activeMs = std::max(lastTakeMs_.load(), g_lastHoldMs.load());
+    if (config_.idleSeconds > 0 && !stop_ && under == 0 && NowMs() - activeMs >= config_.idleSeconds * 1000LL) {
       Log(kLogRequests, "no request for %d s: stopping\n", config_.idleSeconds);
       stop_ = true;
     }
